The speech pack tests compare load errors with English wording, but their shared fixture never chooses an interface language. With the stored choice at "system" on a computer whose display language is Chinese, the expected wording can be wrong. The one test that switches to Chinese checks a single message in one direction, and it resets the language by hand.

Please make each fixture test start and finish in English. For a corrupt pack, also pin the wording after switching to Chinese and back, and show that an error already reported keeps its wording until the next failing load.

SpeechPackFixture gives each test a local registry and two load helpers, but it says nothing about the interface language. The messages returned by getLastError are user-visible text in English or Chinese, and the tests compare them literally. According to the UiLanguage declarations, a stored choice of UiLanguage::system means English unless the operating system's display language is Chinese. The English expectations therefore rest on an assumption that the fixture does not state. The test program may set a language somewhere else, which I still have to check, but the fixture should not depend on that.

ErrorTextsFollowTheInterfaceLanguage is the one place that deals with language, and it is thin. It switches to Chinese, loads the two bytes 'M' and 'T', compares the Chinese text and sets English again in its last statement. It never loads after that switch, so a registry that went on producing Chinese would still pass this test. The reset is also an ordinary statement in the test body, so a fatal assertion placed before it later would skip it and leave Chinese active for the tests that follow.

I set UiLanguage::english in both SetUp and TearDown. SetUp makes the starting language explicit, and TearDown covers a test that switches, because GoogleTest runs it even after a fatal assertion in the test body. I considered remembering the previous choice with getUiLanguage and restoring it. However, the present language test already ends by selecting English, so ending in English keeps the state that later tests get from it today. setUiLanguage does nothing when the value is equal, so in most tests the second call costs nothing. When it does save a change, TearDown still runs before the fixture's members are destroyed, so the temporary folders still exist.

Setting the language at the top of each test that compares a message would also work, but every new test would have to remember it. The fixture is the right owner, because the language is part of the environment, just like the temporary folders.

For the wording itself I use the corrupt-container message, since both its English and its Chinese text are already pinned here. The two strings become corruptInEnglish and corruptInChinese next to the entry names, and the damaged-container loop uses the English one. The expected text does not change, and the two languages now sit side by side, where a rewording is easy to review. I do not write expectations for Chinese texts that I would have to guess.

The language test now walks through English, Chinese and English again, loading the same two bytes each time. Under the present lines, that input is checked once and must give "语音资源包文件损坏或版本不兼容。". Under the new lines it must give "Speech pack file is corrupt or version incompatible." first, then the Chinese sentence, then the English sentence again. The Chinese step catches a text that is built once and reused. A trace with uiLanguageCode names the language of a failing step as "en" or "zh".

There is a second behaviour worth pinning. The registry stores its last error as a finished juce::String, and getLastError only returns that string. If a load fails in English and the user then switches to Chinese, the registry still holds the English sentence, and only another failing load replaces it. The new test AnErrorTextKeepsTheLanguageOfItsLoad checks both halves with the same two-byte input: English after the switch, Chinese after the second load. Without the second load, the test could not tell a stored text from a language switch that had no effect.

These checks need no change in the registry or in the language code, and no existing expectation becomes weaker. The Chinese literal still goes through juce::String::fromUTF8, as it does now, because the plain const char* constructor is not meant for non-ASCII text. UiLanguage.h already supplies the language calls, so no new include is needed.

@@ -24,6 +24,10 @@
     const juce::String male = SpeechPackFile::maleEntryName;
     const juce::String female = SpeechPackFile::femaleEntryName;
 
+    // The message for a damaged container, in both interface languages.
+    const juce::String corruptInEnglish = "Speech pack file is corrupt or version incompatible.";
+    const juce::String corruptInChinese = juce::String::fromUTF8 ("语音资源包文件损坏或版本不兼容。");
+
     // A well-formed entry, reused below under any entry name.
     juce::MemoryBlock maleEntry() { return SpeechPackWriter::encodeEntry (voiceWithKeys ({ "atom/concise/1" })); }
 
@@ -62,6 +66,14 @@
         // well-formed container.
         bool load (const juce::MemoryBlock& bytes) { return registry.load (writePack (packFile, bytes)); }
         bool load (const Entries& entries) { return registry.load (writePack (packFile, entries)); }
+
+        // The tests compare error texts in English. A stored choice of `system` would follow the
+        // display language of the machine, so the language is chosen explicitly.
+        void SetUp() override { setUiLanguage (UiLanguage::english); }
+
+        // Also runs after a fatal assertion, so a test that switches the language cannot leave
+        // Chinese texts behind for the tests after it.
+        void TearDown() override { setUiLanguage (UiLanguage::english); }
     };
 } // namespace
 
@@ -118,7 +130,7 @@
     {
         SCOPED_TRACE (what);
         EXPECT_FALSE (load (bytes));
-        EXPECT_EQ (registry.getLastError(), "Speech pack file is corrupt or version incompatible.");
+        EXPECT_EQ (registry.getLastError(), corruptInEnglish);
     }
 
     // Entries before the damage stay usable.
@@ -254,11 +266,33 @@
 
 TEST_F (SpeechPackFixture, ErrorTextsFollowTheInterfaceLanguage)
 {
-    // The language is set back afterwards, so later tests compare against English messages.
+    // English comes twice, to show that the texts also follow the switch back.
+    const std::pair<UiLanguage, juce::String> steps[] = {
+        { UiLanguage::english, corruptInEnglish },
+        { UiLanguage::chinese, corruptInChinese },
+        { UiLanguage::english, corruptInEnglish },
+    };
+
+    for (const auto& [language, expected] : steps)
+    {
+        SCOPED_TRACE (uiLanguageCode (language).toRawUTF8());
+        setUiLanguage (language);
+        EXPECT_FALSE (load (bytesOf ({ 'M', 'T' })));
+        EXPECT_EQ (registry.getLastError(), expected);
+    }
+}
+
+TEST_F (SpeechPackFixture, AnErrorTextKeepsTheLanguageOfItsLoad)
+{
+    EXPECT_FALSE (load (bytesOf ({ 'M', 'T' })));
+
+    // The registry stores the finished text, so a switch alone does not reword it.
     setUiLanguage (UiLanguage::chinese);
+    EXPECT_EQ (registry.getLastError(), corruptInEnglish);
+
+    // The next failing load replaces it with a text in the new language.
     EXPECT_FALSE (load (bytesOf ({ 'M', 'T' })));
-    EXPECT_EQ (registry.getLastError(), juce::String::fromUTF8 ("语音资源包文件损坏或版本不兼容。"));
-    setUiLanguage (UiLanguage::english);
+    EXPECT_EQ (registry.getLastError(), corruptInChinese);
 }
 
 //==============================================================================
